The catalogue tests do not check the decision whether a Lua app suits a connected transmitter. That decision depends on the app's listed hardware ids and its minimum firmware, and a mistake would offer unsuitable apps or hide suitable ones. Please cover listed and unlisted ids, firmware below, equal to and above the minimum, multi-digit version parts, and apps without a minimum, in both forms of the query.

The app slots next to `appAddresses` deal with reading the catalogue, picking the main file and resolving addresses. None of them is about compatibility with a transmitter. `LuaApp` declares `fitsTransmitter` twice: as a member taking a hardware id and a firmware version, and as a static function that also takes the app's id list and minimum version. Its documented rule is that the id must be listed and the firmware must not be older than the minimum, that an equal version fits, and that a null minimum means there is none. A regression in that rule could pass these slots unnoticed.

I want a data-driven test here, because the rule combines two independent conditions and each row can vary one of them. Each row holds a hardware id, a minimum, a firmware version and the expected answer. The id list stays fixed at 673 and 674. I set the fields on a `LuaApp` directly instead of building catalogue JSON, so a failing row points at the decision itself and not at the parser. Versions are written as text and converted with `QVersionNumber::fromString`, which keeps the rows short and turns an empty text into a null version, exactly the value that stands for no minimum.

The boundary matters most. With minimum 5.2 and firmware 5.2 the answer must be true, which catches a strict comparison used by mistake. Firmware 5.1 must give false, and 5.2.1 must give true. Firmware 5.10 against minimum 5.2 must also give true, because version parts are numbers. A comparison of the texts would put "5.10" before "5.2" and wrongly refuse the app. Today no slot here would notice that mistake, whereas with the new row the expected true would turn into a failure.

The hardware side needs its own rows. Id 674 is the second element of the list, so it shows that more than the first id is considered. Id 675 is refused with firmware 5.3, although that is newer than the minimum 5.2, so a good version cannot make up for a missing id. It is refused again without a minimum, which shows that having no minimum lifts only the firmware condition. The opposite case is id 673 without a minimum and with firmware 1.0, which fits. I leave out an app with an empty id list, since the documented rule does not single that case out and I do not want to fix a meaning for it here.

Both forms are asked in every row with the same values and must give the same expected answer. The member probably just forwards to the static function, but checking both keeps them from drifting apart later. The test needs no server, volume or shared settings, so its position among the other slots does not matter. I place it after the main file test, beside the other app cases, and the only other thing it needs is the pair of slot declarations.

@@ -89,6 +89,8 @@
     void apps_data();
     void apps();
     void appMainFile();
+    void appFitsTransmitter_data();
+    void appFitsTransmitter();
     void appAddresses();
 
     void downloadBoth();
@@ -506,6 +508,40 @@
     QCOMPARE(byId[0].name, QStringLiteral("B"));
 }
 
+// The app of every row lists the hardware ids 673 and 674. An empty minimum stands for an app that
+// names none, which lifts the firmware condition but not the one on the hardware id. The 5.10 row
+// shows that version parts compare as numbers, not as text.
+void TestCatalogues::appFitsTransmitter_data()
+{
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("equal firmware") << 673 << "5.2" << "5.2" << true;
+    QTest::newRow("older firmware") << 673 << "5.2" << "5.1" << false;
+    QTest::newRow("newer third part") << 673 << "5.2" << "5.2.1" << true;
+    QTest::newRow("two-digit part") << 673 << "5.2" << "5.10" << true;
+    QTest::newRow("second id") << 674 << "5.2" << "5.3" << true;
+    QTest::newRow("id not listed") << 675 << "5.2" << "5.3" << false;
+    QTest::newRow("no minimum") << 673 << "" << "1.0" << true;
+    QTest::newRow("no minimum, id not listed") << 675 << "" << "1.0" << false;
+}
+
+// The member and the static form must give the same answer.
+void TestCatalogues::appFitsTransmitter()
+{
+    QFETCH(int, hw);
+    QFETCH(QString, minimum);
+    QFETCH(QString, firmware);
+    QFETCH(bool, fits);
+    LuaApp luaApp;
+    luaApp.hardwareIds = QVector<int>{673, 674};
+    luaApp.minFirmware = QVersionNumber::fromString(minimum);
+    const QVersionNumber running = QVersionNumber::fromString(firmware);
+    QCOMPARE(luaApp.fitsTransmitter(hw, running), fits);
+    QCOMPARE(LuaApp::fitsTransmitter(luaApp.hardwareIds, luaApp.minFirmware, hw, running), fits);
+}
+
 // Relative description and icon addresses resolve against the catalogue's folder, so "a.html"
 // lands under /c/ beside apps.json. file and ftp addresses are dropped to empty, and an app with
 // no description gets the catalogue address itself.
